The tests of the service's wait write their news, send their signals and close their pipe before the wait begins. A wait that checked its descriptors once and then slept until its time would pass them, although the dashboard nearly always hears of things in the middle of a wait.

Cover waits that are already asleep when news of a panel, SIGHUP, SIGINT or the end of the news arrives, including a wait that first hears of another device and later of a panel. Cover the wait for a panel to come back too, for waiting panel news and waiting signals.

The cases around these lines all have the same shape. The test calls `tell()`, `endNews()` or `SignalThisThread()`, and then it calls `waitUntil()`. By the time the wait looks at its descriptors, the event is already there. That is a fair check of what each event means, but it says little about the waiting itself.

Consider a `waitUntil()` that checks its descriptors once on entry and, finding nothing, sleeps until `due`. News written beforehand is found by that first check, so the wait returns `Wake::Panels`, and a SIGTERM sent beforehand returns `Wake::Stop`. In a real run the same code would leave a service deaf until its next due time. I have no reason to think that the program does this. `ServiceSignals` reads its signals from a signalfd so that nothing polls and nothing is lost between a check and a sleep, and that promise deserves a test.

To test it, something has to happen while the test's own thread is blocked in the wait, so a second thread is needed. I add a small class, `Later`, which starts a thread, lets it sleep for `kNap` (30 milliseconds), runs one event and joins the thread in its destructor. An alarm or timer would be the other way, but it would bring a further signal into a test about signals, and it could not write to the pipe without a handler.

The delay does not make the tests fragile. If the machine is so slow that the event happens before the wait begins, the wait finds it waiting and returns the same `Wake` value. Such a run checks less than intended, but it does not fail. In the other direction, the due time is `kMinute` away, which is 60000000 microseconds, so a wait that returns `Wake::Due` has really missed the event.

The fake news source gets in the way of the most useful case. Today `PipeNews` writes the same byte `"e"` for every event, and a separate public field, `ofPanel`, decides what `TakePanelChanges()` returns for everything drained from the pipe. One wait that hears first of another device and then of a panel would need `ofPanel` to change while the waiting thread may be reading it. That is a data race, and it could also give the first event the answer meant for the second.

I therefore let each byte say what it is. `tell()` writes `'p'` for a panel, `tellOther()` writes `'o'` for another device, and `TakePanelChanges()` returns true if any byte it drained is `'p'`. The field goes away, and with it the state shared between the two threads. This also fits the contract of `PanelChanges` better, since one call takes all the news waiting and reports whether a panel came or went.

As an example, take two events waiting together, the first of another device and the second of a panel. Under the present lines the pipe holds two `"e"` bytes, and the result is whatever `ofPanel` says at that moment, so false if the test last set it to false. Under the new lines the pipe holds `'o'` and `'p'`, and the result is true in either order. A single `'o'` gives false, which is what the first existing case needs.

The existing cases keep their checks. The first one now calls `tellOther()` where it set `ofPanel` to false and called `tell()`, and later it simply calls `tell()` for the panel. The case where the news ends loses its `ofPanel = false` line, because an empty pipe yields no `'p'`, and `TakePanelChanges()` therefore returns false there as it did before.

`endNews()` needs more care once another thread calls it. At present it closes `fds_[1]` and then sets the member to -1. Closing the pipe's write end is exactly what wakes the waiting thread, and after that wait `hearsPanels()` is false, which means that `ServiceSignals` no longer holds the `PipeNews` object. Its destructor then probably runs while the helper thread is still inside `endNews()`. That destructor calls `endNews()` too, so the descriptor could be closed twice, and the late assignment would write to freed memory. I take the descriptor out of the member with `std::exchange` first and close it last, so that nothing in the object is touched after the close.

Signals need a small precaution as well. `SignalThisThread()` uses `pthread_self()`, which inside the helper would name the helper thread, and a signal pending there is not readable through the signalfd by the thread that waits. The test therefore stores its own `pthread_t` before it starts `Later`, and the event passes that value to `pthread_kill`. The helper starts after `signals_` is constructed, so it inherits the blocked signals.

With these pieces the asleep cases are short. In the news case the due time is `nowMicros()` plus 60000000. The other device's byte arrives after about 30 milliseconds and the panel's byte about 30 milliseconds later. The wait must sleep on after the first and return `Wake::Panels` for the second, before `due`. I do not check `takes` there, because a slow waiting thread may drain both bytes in one call. For signals, SIGHUP must give `Wake::Reload` and SIGINT must give `Wake::Stop`. I choose SIGINT because the neighbouring case already stops with SIGTERM, and `stoppedBy()` should be able to say `"SIGINT"` too.

The wait for a panel to come back also gets a case. The interface says that every wait ends when a panel comes or goes, and that `waitForPanel()` returns after a stop or reload. I check it with news of a panel, with SIGHUP and with SIGINT, each already waiting when the call is made. I keep `Later` out of this case, because how long `waitForPanel()` sleeps without any event is its own choice, and a test that raced against that time could be fragile.

For the same reason I do not pin down what `waitForPanel()` returns when nothing happens, since the interface gives no duration for it. What the new cases fix is limited to what the interface promises: an event ends a sleeping wait with its own `Wake` value, news of another device does not, and news that ends wakes the wait once and is then no longer heard.

@@ -8,7 +8,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "dashboard/service_wait.h"
 #include "panel/panel_watch.h"
@@ -18,8 +22,8 @@
 
 using tevcli::Wake;
 
-// News over a pipe: the test writes a byte for an event, and says whether
-// the events waiting are of a panel.
+// News over a pipe: the test writes a byte for an event, 'p' for one of a
+// panel and 'o' for one of another device, from whatever thread it likes.
 class PipeNews : public PanelChanges {
  public:
   PipeNews() {
@@ -32,20 +36,26 @@
   int descriptor() const override { return fds_[0]; }
   bool TakePanelChanges() override {
     ++takes;
+    bool ofPanel = false;
     char byte;
     while (read(fds_[0], &byte, 1) == 1) {
+      if (byte == 'p') ofPanel = true;
     }
     return ofPanel;
   }
-  void tell() { ASSERT_EQ(write(fds_[1], "e", 1), 1); }
+  void tell() { put('p'); }
+  void tellOther() { put('o'); }
+  // The close may end a wait in another thread, which then drops this object:
+  // nothing of it is touched afterwards.
   void endNews() {
-    if (fds_[1] >= 0) close(fds_[1]);
-    fds_[1] = -1;
+    const int end = std::exchange(fds_[1], -1);
+    if (end >= 0) close(end);
   }
-  bool ofPanel = true;
   int takes = 0;
 
  private:
+  void put(char byte) { ASSERT_EQ(write(fds_[1], &byte, 1), 1); }
+
   int fds_[2];
 };
 
@@ -54,6 +64,23 @@
 void SignalThisThread(int signal) { ASSERT_EQ(pthread_kill(pthread_self(), signal), 0); }
 
 constexpr std::uint64_t kMinute = 60000000;
+constexpr std::chrono::milliseconds kNap(30);
+
+// Runs `event` in another thread after a nap, by when the test's own thread
+// sleeps in its wait. Make it after the ServiceSignals, whose signals the
+// thread must have blocked too.
+class Later {
+ public:
+  explicit Later(std::function<void()> event)
+      : thread_([event = std::move(event)] {
+          std::this_thread::sleep_for(kNap);
+          event();
+        }) {}
+  ~Later() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 class ServiceWait : public ::testing::Test {
  protected:
@@ -69,14 +96,12 @@
 };
 
 TEST_F(ServiceWait, NewsOfAPanelEndsItAtOnceAndOtherNewsDoesNot) {
-  news_->ofPanel = false;
-  news_->tell();
+  news_->tellOther();
   std::uint64_t due = signals_.nowMicros() + 50000;
   EXPECT_EQ(signals_.waitUntil(due), Wake::Due);
   EXPECT_GE(signals_.nowMicros(), due) << "news of another device ended the wait";
   EXPECT_EQ(news_->takes, 1) << "the news was taken, not left to wake the wait again";
 
-  news_->ofPanel = true;
   news_->tell();
   due = signals_.nowMicros() + kMinute;
   EXPECT_EQ(signals_.waitUntil(due), Wake::Panels);
@@ -95,10 +120,47 @@
   EXPECT_STREQ(signals_.stoppedBy(), "SIGTERM");
 }
 
+TEST_F(ServiceWait, NewsOfAPanelWakesAWaitAsleepAndOtherNewsDoesNot) {
+  const std::uint64_t due = signals_.nowMicros() + kMinute;
+  Later news([this] {
+    news_->tellOther();
+    std::this_thread::sleep_for(kNap);
+    news_->tell();
+  });
+  EXPECT_EQ(signals_.waitUntil(due), Wake::Panels);
+  EXPECT_LT(signals_.nowMicros(), due);
+}
+
+TEST_F(ServiceWait, ASignalWakesAWaitAsleep) {
+  const pthread_t waiting = pthread_self();
+  {
+    Later reload([waiting] { EXPECT_EQ(pthread_kill(waiting, SIGHUP), 0); });
+    EXPECT_EQ(signals_.waitUntil(signals_.nowMicros() + kMinute), Wake::Reload);
+  }
+  Later stop([waiting] { EXPECT_EQ(pthread_kill(waiting, SIGINT), 0); });
+  EXPECT_EQ(signals_.waitUntil(signals_.nowMicros() + kMinute), Wake::Stop);
+  EXPECT_STREQ(signals_.stoppedBy(), "SIGINT");
+}
+
+TEST_F(ServiceWait, NewsThatEndsWakesAWaitAsleep) {
+  Later end([this] { news_->endNews(); });
+  EXPECT_EQ(signals_.waitUntil(signals_.nowMicros() + kMinute), Wake::Panels);
+  EXPECT_FALSE(signals_.hearsPanels());
+}
+
+TEST_F(ServiceWait, TheWaitForAPanelEndsOnItsNewsAndOnSignals) {
+  news_->tell();
+  EXPECT_EQ(signals_.waitForPanel(), Wake::Panels);
+  SignalThisThread(SIGHUP);
+  EXPECT_EQ(signals_.waitForPanel(), Wake::Reload);
+  SignalThisThread(SIGINT);
+  EXPECT_EQ(signals_.waitForPanel(), Wake::Stop);
+  EXPECT_STREQ(signals_.stoppedBy(), "SIGINT");
+}
+
 // When the news ends (the monitor's socket hung up), the wait ends once as
 // if a panel had come, and from then on the dashboard looks for panels.
 TEST_F(ServiceWait, NewsThatEndsIsNoLongerHeard) {
-  news_->ofPanel = false;
   news_->endNews();
   EXPECT_EQ(signals_.waitUntil(signals_.nowMicros() + kMinute), Wake::Panels);
   EXPECT_FALSE(signals_.hearsPanels());
